The URL tests compare each accepted address with its expected text and stop there. When the client follows redirects, though, the address it got from one answer is what the next Location is read against, so an address that changes on a second reading would send a later request to the wrong place. I want the tests to show that accepted answers survive being read again, that percent escapes already present, including an escaped percent sign, are kept as they are, and that a run of several redirects in a row ends up where a browser would.

Both acceptance loops do the same thing. They call `normalize_url` or `resolve_url`, assert that the result is ok, and compare `result.value()` with `c.expected`. That pins what one reading gives, but the loops never hand the answer back to the parser. An answer that is correct as text and unstable as input would pass both of them.

This matters because answers do become inputs. `HttpClient` follows up to 10 redirects and reads each Location against the address that answered it, and `resolve_url` is documented as taking a base that `normalize_url` gave and returning an address of the same form. A parser whose answers are not fixed points would break that contract silently. The first hop would look fine, and a later one would go astray.

The classic way to lose this property is escaping. If the parser escaped a "%" that already starts an escape, "%20" would become "%2520" on the second reading. If it decoded path escapes, "%2541" would become "%41" and then "A". The present table covers part of this with `keep%20this/%zz`, which must come back unchanged, but it has no escaped percent sign next to it, and that is the input where one decoding step produces a new, valid escape.

I put the second reading in a small helper that both loops call, rather than adding a second table of already normalised addresses. The expected column is already that table. Every accepted case, including the ones with user information, IPv6 hosts or international names, then gets the extra check for free, and so does any case somebody adds later. The helper takes the actual answer and not `c.expected`, because the property belongs to what the parser returns. The existing `EXPECT_EQ` still ties the answer to the expected text.

For the escape cases I choose inputs that must come back exactly as written. `/%2541/%252e%252e/x` is the most telling one. Its second segment is an escaped percent sign followed by "2e", twice, so it is not a dot segment, although one round of decoding would turn it into one. Today no check in that group would notice a parser that dropped the segment. With the new case the expected answer is the same `/%2541/%252e%252e/x`, and the helper demands it on the second reading too. I add escaped delimiters in the path, an escaped percent in the query and escapes in the user information, since a parser probably treats these parts with different escape sets.

The relative cases need the same attention from both sides, because escapes can sit in the base or in the reference. A base path of `/a%20b/c` with the reference `d%20e` should give `/a%20b/d%20e`. A reference of `c%3Fd%23e` must stay one path segment and must not start a query or a fragment. In contrast, `%2e%2e/c` against `/a/b?q` should climb one level and give `/c`, because an encoded dot pair counts as a dot segment, whereas `%252e%252e` in a base must survive.

The helper alone does not cover a chain, since it reads one answer again on its own. So I also want a test that carries one address through several references, each resolved against the previous answer. Writing the expected address beside every hop keeps it readable, and a failure then names the hop that went wrong. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because once one hop is wrong, the comparisons after it start from a wrong base and only add noise.

The order of the hops is deliberate. The first one, `/login?next=/a b`, yields `/login?next=/a%20b`, and the next reference, `step/one`, must give `/step/one`. A resolver that looked for the last slash without setting the query aside would produce something under `next=` instead. Later hops replace the query, ignore a fragment, climb with `../done/`, and move to another host. The last two go to `127.1:8080` with a backslash in the path, which becomes `http://127.0.0.1:8080/x/y`, and from there `z` gives `/x/z`. That final step shows that the rewritten host and the converted backslash both work as a base.

I leave the refusal tests alone. A refused address has no value to read again, and their error texts have nothing to do with stability. The escape cases go beside the existing escape rows and the end of the relative table.

No new header is needed, because `std::string` and both parser functions are already in use here. The new expectations follow from the documented browser behaviour and from the neighbouring cases, so I expect the parser to meet them as it is, but that still has to be confirmed by running the suite. If one of them fails, the parser is the place to look, and the expectation should not be loosened.

@@ -6,6 +6,14 @@
 
 namespace velmora::net {
 namespace {
+
+// An answer is read again when it becomes the base of the next redirect, so a second reading must
+// leave it as it is.
+void expect_unchanged_when_read_again(const std::string& address) {
+  const auto again = normalize_url(address);
+  ASSERT_TRUE(again.ok()) << address << ": " << again.error();
+  EXPECT_EQ(again.value(), address);
+}
 
 // Host names go through the text mappings (platform/unicode_text.h), which answer alike on every
 // system.
@@ -26,6 +34,11 @@
       {"https://h/p?a\"b<c>^`{}", "https://h/p?a%22b%3Cc%3E^`{}"},
       {"https://us^er:p@ss:w@h/", "https://us%5Eer:p%40ss%3Aw@h/"},
       {"https://h/keep%20this/%zz", "https://h/keep%20this/%zz"},
+      // Escapes already there are kept, and an escaped "%" does not become part of a new one.
+      {"https://h/%2541/%252e%252e/x", "https://h/%2541/%252e%252e/x"},
+      {"https://h/a%2Fb%5Cc%3Fd%23e", "https://h/a%2Fb%5Cc%3Fd%23e"},
+      {"https://h/a?b=%2520%26c", "https://h/a?b=%2520%26c"},
+      {"https://us%5Eer:p%40ss@h/", "https://us%5Eer:p%40ss@h/"},
       // "?" starts the query, "#" the fragment, which is left out.
       {"https://h/a?b c'd#frag", "https://h/a?b%20c%27d"},
       {"https://h/a#frag?not-query", "https://h/a"},
@@ -84,6 +97,7 @@
     const auto result = normalize_url(c.input);
     ASSERT_TRUE(result.ok()) << c.input << ": " << result.error();
     EXPECT_EQ(result.value(), c.expected) << c.input;
+    expect_unchanged_when_read_again(result.value());
   }
 }
 
@@ -152,11 +166,17 @@
       // Relative addresses keep the host's port and user information.
       {"https://u:p@h:8443/a/b", "/x", "https://u:p@h:8443/x"},
       {"http://[::1]:8080/a", "b", "http://[::1]:8080/b"},
+      // Escapes are kept on both sides; only an encoded dot segment is resolved.
+      {"https://h/a%20b/c", "d%20e", "https://h/a%20b/d%20e"},
+      {"https://h/a/b?q", "c%3Fd%23e", "https://h/a/c%3Fd%23e"},
+      {"https://h/a/b?q", "%2e%2e/c", "https://h/c"},
+      {"https://h/%252e%252e/b", "c", "https://h/%252e%252e/c"},
   };
   for (const auto& c : cases) {
     const auto result = resolve_url(c.base, c.reference);
     ASSERT_TRUE(result.ok()) << c.base << " + " << c.reference << ": " << result.error();
     EXPECT_EQ(result.value(), c.expected) << c.base << " + " << c.reference;
+    expect_unchanged_when_read_again(result.value());
   }
 }
 
@@ -177,5 +197,34 @@
   }
 }
 
+TEST(ResolveUrl, ReadsAChainOfRedirectsEachAgainstTheAnswerBeforeIt) {
+  const struct {
+    const char* reference;
+    const char* expected;
+  } hops[] = {
+      // A "/" in the query is no part of the path the next reference is read against.
+      {"/login?next=/a b", "https://h:8443/login?next=/a%20b"},
+      {"step/one", "https://h:8443/step/one"},
+      {"two", "https://h:8443/step/two"},
+      {"?page=2#list", "https://h:8443/step/two?page=2"},
+      {"#end", "https://h:8443/step/two?page=2"},
+      {"../done/", "https://h:8443/done/"},
+      // Another host leaves the port behind.
+      {"//Other/\xC3\xBC", "https://other/%C3%BC"},
+      {"b c", "https://other/b%20c"},
+      {"http://127.1:8080/x\\y", "http://127.0.0.1:8080/x/y"},
+      {"z", "http://127.0.0.1:8080/x/z"},
+  };
+  const auto start = normalize_url("https://H:8443/start");
+  ASSERT_TRUE(start.ok()) << start.error();
+  std::string address = start.value();
+  for (const auto& hop : hops) {
+    const auto result = resolve_url(address, hop.reference);
+    ASSERT_TRUE(result.ok()) << address << " + " << hop.reference << ": " << result.error();
+    ASSERT_EQ(result.value(), hop.expected) << address << " + " << hop.reference;
+    address = result.value();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::net
